A condition that carries its own WHERE is accepted unevenly by the lookup statements. `existence` takes " where A = 1", but writes a second WHERE when the word is the very first thing in the condition. `datosTabla`, `maximo`, `minimo` and `ultimoCodigo` always put their own AND or WHERE in front, so the same condition gives a statement that the database refuses. A condition that opens with WHERE and a test, in any letter case, should work in all five, so that callers can hand one condition text to any lookup. Conditions that work today must produce exactly the same statement text.

The five builders disagree about who writes the WHERE. `existence` looks for " WHERE " with a blank on both sides, and if it finds that, it joins the condition with a single blank. `datosTabla` puts " AND " before any condition that is not blank, and the three aggregate builders put " WHERE " before it. None of these four checks whether the condition already starts with the keyword.

Two inputs show the effect. `existence` with `Tabla` "CLIENTES", `Condicion` "WHERE ACTIVO=1" and `st` false gives "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE WHERE ACTIVO=1" today, because the word has no blank before it and the search misses it. `maximo` with "T", "N" and "WHERE A = 1" gives "SELECT MAX(N) AS MAYOR FROM T WHERE WHERE A = 1". With the new lines the first ends in "with(nolock)  WHERE ACTIVO=1" and the second in "FROM T WHERE A = 1". In `datosTabla`, a number 5 searched in column N with "WHERE A=1" ends in "N = 5 AND WHERE A=1" today and in "N = 5 AND A=1" afterwards.

I want one rule in one place, so I add a local helper, `withoutWhere`, that returns the condition without its leading keyword. Each builder then goes on writing its own connector. The alternative is to reuse the search that `existence` has and drop the connector when " WHERE " occurs anywhere. That cannot serve `datosTabla`, which needs AND and not WHERE. It would also harm the aggregates: a condition such as "ID IN (SELECT ID FROM B WHERE C = 1)" holds the word inside a subquery and still needs the outer WHERE that `maximo` writes today. Looking only at the start of the condition avoids that confusion.

For the same reason I leave the existing search in `existence` alone and use the helper only when that search finds nothing. A condition there may legitimately begin with more of the FROM clause, for example a join followed by its WHERE, and that works today because the text is appended whole. A test also passes " where A = 1" to `existence`, and its statement has to keep the caller's lower-case word and spacing. That input still takes the single-blank branch with `Condicion` untouched.

The helper has to recognise the keyword and not merely five letters. A column called WHEREABOUTS must not lose its beginning, so a letter, a digit or one of "_@#$" right after the word means that it is part of a longer name, and the condition comes back as it was. An opening parenthesis or a bracketed column name may follow directly, so "WHERE(A=1)" is accepted. Blanks, tabs and line breaks before the word are skipped, since conditions written over several source lines may well start with one.

A WHERE with nothing after it is the case I think about longest. Treating it as blank would make `maximo` answer for the whole table, although the caller evidently meant to filter and probably lost the test on the way. I therefore return such a condition unchanged, and the statement stays invalid as it is now. A wrong maximum that nobody notices is worse than a refused statement.

Existing output stays the same because the helper returns the original string whenever it takes nothing off. `ultimoCodigo` still writes " A = 1" with its leading blank, while `maximo` and `minimo` still trim with `trimBlanks`. In `datosTabla` I fold the condition into `a` together with its " AND ", so every return ends with that one piece. A condition made only of blanks still adds its blanks and no AND, as before.

Tests should pin the full text from each of the five builders for a condition that starts with WHERE, with at least one in lower case and one preceded by a line break. They should also cover "WHEREABOUTS = 1" and a condition whose only WHERE sits in a subquery, both through `maximo`, where the outer WHERE must remain. A bare "WHERE" deserves a case as well, so that nobody later turns it into an unfiltered lookup by accident. The current cases for conditions without the keyword should pass unmodified.

@@ -25,6 +25,21 @@
 // num(v): the leading number of the text, written with "." whatever the locale.
 QString num(const QString& v) { return sqltext::formatNumber(sqltext::val(v)); }
 
+// The condition without a WHERE of its own at the start, so that a builder can put its WHERE or AND
+// before it. The word counts in any case and after blanks, tabs or line breaks, but not as the start
+// of a longer name (WHEREABOUTS). Any other condition comes back as it is, and so does a WHERE with
+// nothing after it: the statement then fails instead of running without the caller's filter.
+QString withoutWhere(const QString& condition) {
+    const QLatin1String word("WHERE");
+    const QString text = condition.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return condition;
+    const QString rest = text.mid(word.size());
+    if (rest.isEmpty()) return condition;
+    const QChar next = rest.at(0);
+    if (next.isLetterOrNumber() || QStringLiteral("_@#$").contains(next)) return condition;
+    return rest.trimmed();
+}
+
 // A date for a statement: a ready literal stays as it is; a date text becomes
 // the literal of the form the backend stores (the unambiguous form on a
 // server); anything else is the caller's expression.
@@ -47,11 +62,11 @@
     // Tabla "CLIENTES", Condicion "ACTIVO=1", st false gives "SELECT TOP 1 * FROM CLIENTES
     // with(nolock)  WHERE ACTIVO=1".
     if (!Condicion.isEmpty()) {
-        const QString j = sqltext::containsCI(Condicion, QStringLiteral(" WHERE "))
-                              ? QStringLiteral(" ")
-                              : QStringLiteral(" WHERE ");
+        // A condition with " WHERE " inside goes in whole: it may start with a join.
+        const bool ownWhere = sqltext::containsCI(Condicion, QStringLiteral(" WHERE "));
+        const QString j = ownWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
         return select + Tabla + (st ? QStringLiteral(" with(nolock)  ") : QStringLiteral(" with(nolock) ")) +
-               j + Condicion;
+               j + (ownWhere ? Condicion : withoutWhere(Condicion));
     }
     const QString code = sqltext::typeCode(Tipodato);
     // The plain form compares the trimmed column with the trimmed value. The ST form compares the
@@ -76,40 +91,44 @@
     if (code == QLatin1String("'")) code = QStringLiteral("8");
     // A blank condition adds nothing after the value test. Example: code 8, no trim, V "AB", Campo
     // "COD", condition "ESTADO=1" ends "WHERE COD ='AB'  AND ESTADO=1".
-    const QString a = trimBlanks(Condicion).isEmpty() ? QString() : QStringLiteral(" AND ");
+    // "WHERE ESTADO=1" gives the same ending.
+    const QString test = withoutWhere(Condicion);
+    const QString a = (trimBlanks(test).isEmpty() ? QString() : QStringLiteral(" AND ")) + test;
     const QString head =
         QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ");
     if (code == QLatin1String("8")) {
         if (UsaTrim)
             return head + QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) =") +
-                   ado::quoteLiteral(trimBlanks(V)) + QStringLiteral(" ") + a + Condicion;
-        return head + Campo + QStringLiteral(" =") + ado::quoteLiteral(V) + QStringLiteral(" ") + a +
-               Condicion;
+                   ado::quoteLiteral(trimBlanks(V)) + QStringLiteral(" ") + a;
+        return head + Campo + QStringLiteral(" =") + ado::quoteLiteral(V) + QStringLiteral(" ") + a;
     }
     if (code == QLatin1String("7"))
         return head + Campo + QStringLiteral(" = ") + dateLiteral(trimBlanks(V), fileDatabase) +
-               QStringLiteral(" ") + a + Condicion;
-    if (isNumberCode(code)) return head + Campo + QStringLiteral(" = ") + num(V) + a + Condicion;
-    return head + Campo + QStringLiteral(" = ") + V + a + Condicion;
+               QStringLiteral(" ") + a;
+    if (isNumberCode(code)) return head + Campo + QStringLiteral(" = ") + num(V) + a;
+    return head + Campo + QStringLiteral(" = ") + V + a;
 }
 
 QString maximo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
     QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     // The condition is trimmed, and unlike minimo no with(nolock) is added.
-    if (!trimBlanks(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + trimBlanks(Condicion);
+    const QString test = trimBlanks(withoutWhere(Condicion));
+    if (!test.isEmpty()) sql += QStringLiteral(" WHERE ") + test;
     return sql;
 }
 
 QString minimo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
     QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
                   QStringLiteral("  with(nolock) ");
-    if (!trimBlanks(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + trimBlanks(Condicion);
+    const QString test = trimBlanks(withoutWhere(Condicion));
+    if (!test.isEmpty()) sql += QStringLiteral(" WHERE ") + test;
     return sql;
 }
 
 QString ultimoCodigo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
     QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!trimBlanks(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
+    const QString test = withoutWhere(Condicion);
+    if (!trimBlanks(test).isEmpty()) sql += QStringLiteral(" WHERE ") + test;
     return sql;
 }
 
